The drive table tests stop after the first change to the table. They check that a pulled card's paths fall to another drive, and that a folder outside the configured drives gets Z. They should also cover a card being put back, a drive being forgotten, a folder that does not exist and the letter given once Z is taken, since users would see wrong paths if these broke.

Both tests exercise a table that changes while the program runs, but each stops early. In the folder test, E is marked absent and "/media/card/DATA" becomes "R:\media\card\DATA", and then the table is replaced by a new configuration. In the file test, a folder outside the card gets a new drive and the table is checked to hold two entries, and then `Reset()` ends the test. A regression in how a drive returns, or in how a letter is released and given again, would pass both of these sequences unnoticed.

For the folder test I continue from the state with E absent. F is a drive of its own, so "/media/card/sub/x" must still give "F:\x" while E is out. After `SetPresent(u'E', true)`, "/media/card/DATA" must give "E:\DATA" again, where the present lines only ever see the R form after the pull. After `Forget(u'F')`, the path that gave "F:\x" must give "E:\sub\x", because E is then the longest folder that contains it. These checks have to come before the second `Configure` call, since that call replaces the whole table.

For the file test the useful starting point is the table with two entries. The new drive is made from the mount point holding the folder, so on most hosts it probably contains the card's folder as well. That makes it a good moment to check that the card's "DATA" folder is still "E:\DATA". Forgetting Z then puts "Pictures" outside every drive again. There, `WindowsFolderOf` must give an empty string, and `UsableWindowsFolderOf` must do the same for a folder that does not exist. The entry count must be 1 afterwards, which pins down that neither call leaves a drive behind. The missing folder has to be tried while Z is forgotten: with Z in place, a path below its root would probably get a name without any look at the disk.

The last case is the choice of letter. `AddDriveFor` promises the highest free letter from Z down, but the present lines only see Z itself. I give Z to the card's "DATA" folder with `SetDrive` and ask for "Pictures" again. The result must start with "Y:\", `ResolvePath` must lead it back to the same host folder, and the table must hold three entries. I compare only the first three characters, because the rest depends on where the host's temporary folder is mounted.

I considered a separate test for these sequences, but it would have to repeat the configuration that both tests already set up and the temporary folders that the file test sets up. I also leave out the verdict of `WindowsFileOf` for a missing folder outside every drive. Whether that gives `missingFolder` or `unusableFolder` depends on the order of its checks, which would have to be confirmed first. Both tests still end with `Reset()`, so the extra drives do not reach later tests.

@@ -144,6 +144,14 @@
     // under R.
     table.SetPresent(u'E', false); // a pulled card holds nothing
     EXPECT_EQ(WindowsFolderOf("/media/card/DATA"), u"R:\\media\\card\\DATA");
+    // F is a drive of its own, so it stays while E is out.
+    EXPECT_EQ(WindowsFolderOf("/media/card/sub/x"), u"F:\\x");
+    // The card put back takes its paths back from R.
+    table.SetPresent(u'E', true);
+    EXPECT_EQ(WindowsFolderOf("/media/card/DATA"), u"E:\\DATA");
+    // Without F the longest folder that holds its paths is E's.
+    table.Forget(u'F');
+    EXPECT_EQ(WindowsFolderOf("/media/card/sub/x"), u"E:\\sub\\x");
     // This configuration has no root drive, so a path outside "/media/card" gets no Windows name
     // and comes back empty.
     table.Configure("E=/media/card");
@@ -207,6 +215,23 @@
     EXPECT_EQ(backends::gtk::UsableWindowsFolderOf(outside.Path() + "/Pictures"),
               windows.substr(0, windows.size() - std::u16string(u"\\still.jpg").size()));
     EXPECT_EQ(table.Entries().size(), 2u);
+    // The new drive may hold the card's folder too; E, with the longer folder, still names it.
+    EXPECT_EQ(WindowsFolderOf(card.Path() + "/DATA"), u"E:\\DATA");
+
+    // With Z forgotten, "Pictures" is outside every drive again. `WindowsFolderOf` gives it no
+    // drive, and a folder that does not exist gets none from `UsableWindowsFolderOf` either.
+    const std::string pictures = outside.Path() + "/Pictures";
+    table.Forget(u'Z');
+    EXPECT_EQ(WindowsFolderOf(pictures), u"");
+    EXPECT_EQ(backends::gtk::UsableWindowsFolderOf(outside.Path() + "/missing"), u"");
+    EXPECT_EQ(table.Entries().size(), 1u);
+
+    // With Z taken by another folder, the highest free letter is Y.
+    table.SetDrive(u'Z', card.Path() + "/DATA");
+    const std::u16string usable = backends::gtk::UsableWindowsFolderOf(pictures);
+    EXPECT_EQ(usable.substr(0, 3), u"Y:\\");
+    EXPECT_EQ(win::ResolvePath(usable).host, pictures);
+    EXPECT_EQ(table.Entries().size(), 3u);
     table.Reset();
 }
 
